The tests of the file-open and font dialogs break down when something goes wrong. If an unexpected kind of dialog appears, the run hangs or crashes instead of reporting a failure. If the OK test of the font dialog fails early, its dialog hook stays installed and refers to variables that are gone. The font cancel test also passes when no dialog was ever shown, and it leaves the structure size unset.

A wrong or missing dialog should be an ordinary test failure, and no hook should outlive its test. The existing checks and test names should stay.

The hooks in these tests have two jobs: they look at the dialog and they close it. The dialogs run modally, so GetOpenFileName and ChooseFont return only after something has closed the dialog. Each hook handles that by itself today, and the paths on which a check fails are where this goes wrong.

The clearest case is ASSERT_NE(f, nullptr) inside the hook of the first browse. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test body. If the hook is handed a QFontDialog, qobject_cast to QFileDialog gives null, the assertion records a failure and the lambda returns before d->accept(). The dialog is then still open with nobody left to answer it, so the recorded failure is followed by a hang. The hook of the first font test has the same shape.

The hook of the second browse and the one in the small-buffer test have the opposite weakness. They cast and then use f without looking at it. With the same QFontDialog as input, f is null, and f->directory() or f->selectFile(path_) goes through a null pointer. That probably ends the whole test program, and the tests after it never run.

The lifetime of the hook is a separate fault. OpenFileTest clears it in TearDown, which gtest runs even after a fatal failure in the body. The font tests are plain TESTs and clear it by hand. In the first of them the clearing call comes after ASSERT_TRUE(ChooseFont(&cf)), so if ChooseFont returns FALSE the body ends there and the hook stays installed with a reference to the local shown. The cancel test installs its own hook and would cover this up when it runs next, but a test that opens a font dialog without installing a hook of its own would write into a dead stack frame.

The cancel test has a weakness of its own. It expects FALSE, an unchanged LOGFONT and an iPointSize of 0, and all three also hold when ChooseFont gives up before it shows anything. The test even invites that, because it never sets cf.lStructSize, which the OK test does set. The API has an error code CDERR_STRUCTSIZE for a bad size. Whether ChooseFont really refuses a size of 0 still has to be checked, but the test should not depend on the answer.

I want one place that owns the closing of the dialog, so I put a fixture, CommonDialogTest, under both groups of tests. Its AnswerDialogs template installs the hook, casts to the dialog type that the test names, and calls the test's lambda only if the cast succeeds. Otherwise it adds a failure with the class name of the dialog and rejects it. Adding a null check and a reject to each lambda would also work, but it repeats the same lines in every hook, and the next hook could forget them again.

The lambda returns QDialog::Accepted or QDialog::Rejected instead of closing the dialog itself. An answer therefore cannot finish without saying how the dialog ends, and the helper acts on that value. It also keeps fatal assertions out of the answers, because gtest allows them only in functions that return void, so a new ASSERT in an answer fails to compile instead of hanging. EXPECT_EQ on fileMode is not fatal and stays where it is.

The helper calls accept() through the QDialog pointer, as the hooks do now. QFileDialog declares accept() as protected, so the call does not compile through a QFileDialog pointer. Replacing it with done(QDialog::Accepted) is no option either, since the point is that the file dialog's own checks run. The comment that says so moves to that call. It also stands in the font hook today, where there is no file dialog, and it disappears from there.

To tell a cancelled dialog from one that never came, the fixture keeps a flag, answered_, which AnswerDialogs resets and the hook sets once the cast has succeeded. I check it after the three calls that are expected to return FALSE: the second browse, the small buffer and the font cancel. The calls expected to return TRUE get no such check, because the values taken from the dialog, such as title and shown, are compared afterwards. I use a flag rather than a counter, because the question is only whether the dialog was there.

Take the cancel test with a ChooseFont that returns FALSE without a dialog. Under the present lines the hook never runs, the result is FALSE, memcmp gives 0, iPointSize is 0, and the test passes. Under the new lines answered_ is still false, so EXPECT_TRUE(answered_) fails. Now take the first browse with a QFontDialog. At present one failure is recorded and the call never returns. With the fixture the failure names QFontDialog, the dialog is rejected, and if GetOpenFileName then returns FALSE, as it should for a cancel, ASSERT_TRUE ends the test.

The font tests become TEST_F, and an alias named ChooseFontDialog for the fixture keeps their full names, so a test filter still finds them. Clearing the hook by hand is no longer needed there. TearDown moves up from OpenFileTest into the base class, and OpenFileTest keeps its own SetUp and path_. The lambda held by the hook captures this, which is safe because the fixture object lives until after TearDown has cleared the hook.

In a normal run the dialogs see the same steps as before: the same file is selected, the same 14-point font is set, and accept or reject follows directly. The one input that differs is lStructSize in the cancel test, which now has the value that the OK test already uses. What the tests pin down in addition is that a FALSE result comes from a dialog of the right kind that was really shown.

@@ -36,7 +36,40 @@
     return ofn;
 }
 
-class OpenFileTest : public testing::Test {
+// Answers the dialogs of a test. They run modally, so a hook that returned without closing its
+// dialog would leave the test waiting for good; here the closing is done in one place.
+class CommonDialogTest : public testing::Test {
+  protected:
+    // The hooks capture locals of the test body by reference, so a hook left in place would reach
+    // into a dead stack frame at the next dialog. TearDown runs after a failed ASSERT too.
+    void TearDown() override { win16::SetCommonDialogHook(nullptr); }
+
+    // Calls answer with each dialog from here on and closes the dialog as the returned
+    // QDialog::DialogCode says. A dialog that is not a Dialog is a failure and is rejected.
+    template <typename Dialog, typename Answer> void AnswerDialogs(Answer answer) {
+        answered_ = false;
+        win16::SetCommonDialogHook([this, answer](QDialog* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "unexpected dialog: " << d->metaObject()->className();
+                d->reject();
+                return;
+            }
+            answered_ = true;
+            if (answer(dialog) == QDialog::Accepted) {
+                d->accept(); // the file dialog's own checks run
+            } else {
+                d->reject();
+            }
+        });
+    }
+
+    // Whether the expected dialog came up since the last AnswerDialogs. A FALSE result alone does
+    // not tell a cancelled dialog from one that was never shown.
+    bool answered_ = false;
+};
+
+class OpenFileTest : public CommonDialogTest {
   protected:
     // OFN_FILEMUSTEXIST needs a real file to choose, so one is made in the current folder. The
     // stream is a temporary and closes at the end of its statement, which puts the file on disk
@@ -46,9 +79,6 @@
         std::ofstream(QDir::current().filePath("notes.txt").toStdString()) << "x";
         path_ = QDir::current().filePath("EDIT.EXE");
     }
-    // The hooks capture locals of the test body by reference, so a hook left in place would reach
-    // into a dead stack frame at the next dialog.
-    void TearDown() override { win16::SetCommonDialogHook(nullptr); }
     QString path_;
 };
 
@@ -58,15 +88,13 @@
     OPENFILENAME ofn = Browse(file, sizeof file);
     QStringList filters;
     QString title, filter;
-    win16::SetCommonDialogHook([&](QDialog* d) {
-        auto* f = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(f, nullptr);
+    AnswerDialogs<QFileDialog>([&](QFileDialog* f) {
         title = f->windowTitle();
         filters = f->nameFilters();
         filter = f->selectedNameFilter();
         EXPECT_EQ(f->fileMode(), QFileDialog::ExistingFile);
         f->selectFile(path_);
-        d->accept(); // the file dialog's own checks run
+        return QDialog::Accepted;
     });
     ASSERT_TRUE(GetOpenFileName(&ofn));
     EXPECT_EQ(title, QString::fromUtf8("起動ファイルの参照"));
@@ -84,13 +112,13 @@
     QStringList startSelection;
     // The same ofn is used again on purpose: its buffer now holds the path of the first choice,
     // and that is what sets the folder and the selection here.
-    win16::SetCommonDialogHook([&](QDialog* d) {
-        auto* f = qobject_cast<QFileDialog*>(d);
+    AnswerDialogs<QFileDialog>([&](QFileDialog* f) {
         startDirectory = f->directory().absolutePath();
         startSelection = f->selectedFiles();
-        f->reject();
+        return QDialog::Rejected;
     });
     EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_TRUE(answered_);
     EXPECT_EQ(startDirectory, QDir::currentPath());
     EXPECT_EQ(startSelection, QStringList{path_});
     EXPECT_EQ(std::string(file), path_.toStdString()); // cancel leaves the buffer alone
@@ -100,12 +128,12 @@
     // Even the bare name does not fit: "EDIT.EXE" takes 8 bytes and its NUL a ninth.
     char file[8] = "";
     OPENFILENAME ofn = Browse(file, sizeof file);
-    win16::SetCommonDialogHook([&](QDialog* d) {
-        auto* f = qobject_cast<QFileDialog*>(d);
+    AnswerDialogs<QFileDialog>([&](QFileDialog* f) {
         f->selectFile(path_);
-        d->accept(); // the file dialog's own checks run
+        return QDialog::Accepted;
     });
     EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_TRUE(answered_);
     EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
     // On this error the first two bytes of the buffer carry the size that would have been enough,
     // the closing NUL included: a path of 20 UTF-8 bytes gives 21. memcpy reads them without
@@ -128,26 +156,26 @@
     return lf;
 }
 
-TEST(ChooseFontDialog, StartsFromTheLogFontAndFillsItOnOk) {
+// The font tests need nothing beyond the answering of dialogs.
+using ChooseFontDialog = CommonDialogTest;
+
+TEST_F(ChooseFontDialog, StartsFromTheLogFontAndFillsItOnOk) {
     LOGFONT lf = PageFont();
     CHOOSEFONT cf{};
     cf.lStructSize = sizeof cf;
     cf.lpLogFont = &lf;
     cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_FORCEFONTEXIST;
     QFont shown;
-    win16::SetCommonDialogHook([&](QDialog* d) {
-        auto* f = qobject_cast<QFontDialog*>(d);
-        ASSERT_NE(f, nullptr);
+    AnswerDialogs<QFontDialog>([&](QFontDialog* f) {
         shown = f->currentFont();
         // Only the size differs from what the dialog started with, so face, weight and italic must
         // come back as they went in.
         QFont bigger = shown;
         bigger.setPointSize(14);
         f->setCurrentFont(bigger);
-        d->accept(); // the file dialog's own checks run
+        return QDialog::Accepted;
     });
     ASSERT_TRUE(ChooseFont(&cf));
-    win16::SetCommonDialogHook(nullptr);
     EXPECT_EQ(shown.family(), QString("IPAMincho")); // what stands in for the page's face
     EXPECT_EQ(shown.pointSize(), 12);                // 16 pixels
     // The point size is given in tenths, so 14 points are 140.
@@ -161,15 +189,16 @@
     EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
 }
 
-TEST(ChooseFontDialog, CancelLeavesTheLogFontAlone) {
+TEST_F(ChooseFontDialog, CancelLeavesTheLogFontAlone) {
     LOGFONT lf = PageFont();
     const LOGFONT before = lf;
     CHOOSEFONT cf{};
+    cf.lStructSize = sizeof cf;
     cf.lpLogFont = &lf;
     cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
-    win16::SetCommonDialogHook([](QDialog* d) { d->reject(); });
+    AnswerDialogs<QFontDialog>([](QFontDialog*) { return QDialog::Rejected; });
     EXPECT_FALSE(ChooseFont(&cf));
-    win16::SetCommonDialogHook(nullptr);
+    EXPECT_TRUE(answered_);
     EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0);
     // The field was zero from the initialisation, so a cancelled dialog must not write its result
     // fields either.
